Switching a chat's model can half succeed: if clearing the kept coding-agent entries fails, the caller gets an error, but the chat already has the new model and still has the old entries. The switch should either happen completely or leave the chat unchanged.

At the end of set_chat_model, the present code takes the database four times. One t.db() call runs the UPDATE on conversations, a second reads current_session, and forget_plan_session then locks twice more, for its agent check and for its deletes. Only the DELETE statements on kv sit inside a transaction, so the UPDATE is already final when they start. The mutex is also free between these steps, so a turn on another thread can probably read the new model while an entry from before the switch is still there.

Take a chat whose stored model is "chatgpt:a", with session 42 and an entry "chatgpt:42", that is switched to "gpt-5". If the DELETE throws, the present lines leave the model at "gpt-5" and roll back only the deletes, so "chatgpt:42" survives and the caller sees a failure for a switch that did take effect. With one transaction around everything, the same failure leaves both "chatgpt:a" and "chatgpt:42" in place. When nothing fails, both versions end with "gpt-5" stored and the "cc:42", "chatgpt:42" and "gemini:42" keys gone.

I can't simply hold the guard and call forget_plan_session, because that function calls t.db() itself and the std::mutex behind it is not recursive, so the thread would deadlock. Deleting the entries first and updating afterwards would only move the gap, since a failed UPDATE would then lose the entries. I therefore move the delete loop into a small helper that takes a Db&, and both functions call it inside their own transaction. The comment on coding_agent has to point to the helper, because the key prefixes now live there.

forget_plan_session keeps its signature, its agent check and its transaction, so the chat editing code that calls it is unaffected. The transaction object is declared after the guard, so on an exception it rolls back while the mutex is still held. If current_session has to create a session, that row now rolls back with the rest. A test should make the kv delete fail, for example with a trigger that raises an error, and then check that the old model and the old entry are both still there.

@@ -14,9 +14,17 @@
 namespace {
 
 // Providers that keep a chat's memory on their own side. One added here also needs its key prefix
-// in forget_plan_session.
+// in drop_entries.
 bool coding_agent(const std::string& provider) {
   return provider == "claude-code" || provider == "chatgpt" || provider == "gemini";
+}
+
+// Deletes the session's coding-agent entries on a connection the caller already holds, inside the
+// caller's transaction.
+void drop_entries(Db& db, std::int64_t session_id) {
+  const std::string session = std::to_string(session_id);
+  // Session 42 loses "cc:42", "chatgpt:42" and "gemini:42"; a key that isn't there is no error.
+  for (const char* prefix : {"cc:", "chatgpt:", "gemini:"}) db.run("DELETE FROM kv WHERE key=?", prefix + session);
 }
 
 }  // namespace
@@ -85,21 +93,22 @@
   // Without a given model this stays none, so the row holds NULL rather than a copy of the agent's
   // model name.
   if (given) stored = *model;
-  t.db()->run("UPDATE conversations SET model=? WHERE id=?", stored, conversation);
-  const std::int64_t session = t.db()->current_session(agent_id);
-  forget_plan_session(t, agent_id, session);
+  // One lock and one transaction: when the entries can't be deleted, the chat keeps its old model too.
+  auto db = t.db();
+  auto tx = db->transaction();
+  db->run("UPDATE conversations SET model=? WHERE id=?", stored, conversation);
+  drop_entries(*db, db->current_session(agent_id));
+  tx.commit();
   return limits;
 }
 
 void forget_plan_session(const Tolvet& t, std::int64_t agent_id, std::int64_t session_id) {
   t.db()->agent(agent_id);
-  const std::string session = std::to_string(session_id);
   // The turn keeps its entry under the provider of the model it ran with, which may be the chat's
   // own model rather than the agent's: every coding-agent provider's entry goes.
   auto db = t.db();
   auto tx = db->transaction();
-  // Session 42 loses "cc:42", "chatgpt:42" and "gemini:42"; a key that isn't there is no error.
-  for (const char* prefix : {"cc:", "chatgpt:", "gemini:"}) db->run("DELETE FROM kv WHERE key=?", prefix + session);
+  drop_entries(*db, session_id);
   tx.commit();
 }
 
